The result entry tests start this test program a second time to play another workstation. That second run takes over settings meant for the parent's test runner. Under sharding it can select no test, append no row and still count as a success; with a repeat count it appends its row more than once. A wait that fails outright also passes for a good end. The helper should report success only for a run that was seen to end well, whatever the runner's environment, and the tests should confirm the row itself, so that a failure points at its cause.

SecondWorkstationAppends runs this program again with a filter for ResultWorkstation.AppendsAWorkRow and returns true when the child exits with code 0. The caller takes that as proof that a row with the given tag now lies in the work table. I see two ways in which the helper can return true although the child did not do its work, and one way in which the child does the work too often.

The first cause is the environment. The loop over environ copies every variable into env, so that the second run works under the same settings. That is right for whatever the program and its database need, but it also hands over the variables with which a runner steers GoogleTest. GoogleTest takes the defaults of its flags from variables that begin with GTEST_, and it reads its sharding orders from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The explicit --gtest_filter argument overrides only the filter.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 as an example. The filter leaves one runnable test, and GoogleTest deals the tests out by their running number, so this test has number 0 and belongs to shard 0. The child is told to be shard 1, so it runs no test. A run without any selected test ends with exit code 0 by default, and the helper returns true although the table has no new row. With the runner's variables held back, the child selects its one test and appends the row.

GTEST_REPEAT goes wrong in the other direction. With the value 2 the child runs its single test twice and appends two rows with the same tag, again with exit code 0. Once the variable is held back, there is one row, which is what the comment above the helper promises.

In the test with the other workstation, a missing row does not show at the call. The ASSERT_TRUE passes, and the next expectation, that Label12 shows 1, holds as well, because the missing row would not have been counted anyway. The test then probably fails at a later check, where the message speaks about tags or leftover rows and says nothing about a child that never ran its test.

The second cause is the wait. The loop goes on while waitpid returns a negative value and errno is EINTR, and it ends on any other failure too. In that case status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. If waitpid returns -1 with ECHILD, which happens on Linux when SIGCHLD is ignored, the present lines therefore return true even for a child that failed. I keep the result of waitpid, repeat the call only for EINTR, and return false when the result is not pid. A run under an ignored SIGCHLD then reports failure even if the child did well, which I accept, because its outcome is unknown.

For the environment I considered passing explicit flags such as --gtest_repeat=1 to the child. That does not reach the sharding, which has no ordinary command-line flag and comes from the environment. Starting the child with an empty environment goes too far the other way, because it may need library paths or Qt settings, and the existing comment wants those kept. Leaving out exactly the runner's variables keeps the intent of the loop.

The prefix GTEST_ covers the flags and the sharding variables, including the shard status file. Two more names lack that prefix. TEST_PREMATURE_EXIT_FILE names a file that GoogleTest creates at the start and removes at the end, so a child that inherits it removes the parent's marker while the parent is still running. XML_OUTPUT_FILE names the parent's report, which the child would write as well. For these two I compare the name together with the equals sign, so that a longer name with the same beginning still passes through.

A clean exit code remains indirect evidence, for example if the filter ever stops matching the name of the child's test. So the existing test also looks at the work table directly after the call. At that point it has entered one item, Tisztítás, and the second workstation has written másik gép under 4242. The window's own tag there is 100, so I expect the rows 100|Tisztítás and 4242|másik gép. An ASSERT suits this check, since the steps that follow make no sense without the other row.

The repair needs a regression test that does not depend on how somebody happens to start the suite. A new test sets the two sharding variables and GTEST_REPEAT itself, calls the helper and expects exactly one row, 4242|másik gép. Under the present lines that table stays empty, because the child runs as shard 1 of 2. If only the repetition were passed on, there would be two rows, so one expectation covers both faults. The parent has already read its own settings by the time a test body runs, so setting these variables does not disturb the current run.

The variables must not stay behind, and a failed ASSERT leaves the test body early. A small scoped class therefore remembers whether the variable was set and what it held, and its destructor restores the value or removes the variable. The distinction matters when the suite really runs sharded, because then the old values have to come back. Qt's qgetenv, qputenv and qunsetenv do this with little code, and the file already builds on Qt.

I leave the failed wait without a test of its own, since provoking it would mean changing the signal handling of the whole test process. What still has to be checked is that no local setup uses a GTEST_ variable for something that the second workstation needs, which I consider unlikely. The signature of the helper stays as it is, and so do the arguments of the child.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/shell/DataModule.h"
 #include "platform/ui/EditMask.h"
@@ -38,9 +40,20 @@
 // variable named here.
 constexpr const char* kWorkstationVar = "TVL_RESULT_WORKSTATION";
 
+// Whether the environment entry Var ("NAME=value") speaks to the test runner and not to the program
+// under test.
+bool IsRunnerSetting(std::string_view Var) {
+  // GoogleTest takes its flags and its sharding from variables that begin with GTEST_. The other
+  // two name files that belong to the parent's run alone.
+  for (std::string_view prefix : {"GTEST_", "TEST_PREMATURE_EXIT_FILE=", "XML_OUTPUT_FILE="})
+    if (Var.starts_with(prefix)) return true;
+  return false;
+}
+
 // A second workstation: this test program run again with only
 // ResultWorkstation.AppendsAWorkRow, which appends one work row tagged Tag
-// to Table of the data directory Dir. True when it ended well.
+// to Table of the data directory Dir. True only when the run was seen to
+// end and its exit code is 0.
 bool SecondWorkstationAppends(const std::string& Dir, const std::string& Table, int32_t Tag) {
   // The link /proc/self/exe names the running program on Linux, so no path has to be known. The
   // filter keeps the second run to the one test meant for it.
@@ -48,9 +61,11 @@
                                 "--gtest_filter=ResultWorkstation.AppendsAWorkRow"};
   std::vector<std::string> env{std::string(kWorkstationVar) + "=" + Dir + "|" + Table + "|" +
                                std::to_string(Tag)};
-  // Passes the parent's environment on, so the second run works under the same settings.
+  // Passes the parent's environment on, so the second run works under the same settings, but
+  // leaves out what is meant for the parent's test runner. Told to be shard 1 of 2, the second run
+  // would select no test at all and still end with exit code 0.
   for (char** var = environ; *var != nullptr; ++var)
-    env.emplace_back(*var);
+    if (!IsRunnerSetting(*var)) env.emplace_back(*var);
   // These lists hold bare pointers into the strings of args and env. They are filled only once
   // those vectors are complete, because a later push_back could move the strings and leave the
   // pointers dangling.
@@ -67,8 +82,12 @@
   int status = 0;
   // A signal can interrupt the wait before the child has ended, so in that case it is taken up
   // again.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After any other failure status still holds its initial 0, which would read as a good end.
+  if (ended != pid) return false;
   // A child killed by a signal counts as failed, as does a nonzero exit code, which is how a
   // failed test ends the run.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -454,6 +473,9 @@
     // Returns after the second process has ended, so its row is in the table for the checks that
     // follow. A failed ASSERT here leaves only the lambda, not the whole test.
     ASSERT_TRUE(SecondWorkstationAppends(DataDir(), U(Kind().Work), 4242));
+    // Looks for the row itself as well, because a run that selects no test also ends with exit
+    // code 0.
+    ASSERT_THAT(WorkRows(), ElementsAre("100|Tisztítás", "4242|másik gép"));
     EXPECT_EQ(Caption(form, u"Label12"), u"1");
     EnterItem(form, u"Szigetelés mérés", u"y");
     EXPECT_EQ(Caption(form, u"Label12"), u"2");
@@ -468,6 +490,38 @@
   EXPECT_EQ(ItemRows().size(), 2u);
   EXPECT_THAT(WorkRows(), ElementsAre("4242|másik gép"));
   EXPECT_TRUE(Failures.empty()) << Failures.front();
+}
+
+// Sets an environment variable for a scope and then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* Name, const char* Value)
+      : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FBefore(qgetenv(Name)) {
+    qputenv(Name, Value);
+  }
+  ~ScopedVariable() {
+    if (FWasSet)
+      qputenv(FName, FBefore);
+    else
+      qunsetenv(FName);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FBefore;
+};
+
+TEST_P(ResultEntry, TheSecondWorkstationHeedsNoRunnerSettingMultiProcess) {
+  // As shard 1 of 2 the second run would append nothing, and repeated it would append its row
+  // twice. This run has read its own settings long before, so it is not disturbed.
+  ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+  ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+  ScopedVariable repeat("GTEST_REPEAT", "2");
+  ASSERT_TRUE(SecondWorkstationAppends(DataDir(), U(Kind().Work), 4242));
+  EXPECT_THAT(WorkRows(), ElementsAre("4242|másik gép"));
 }
 
 TEST_P(ResultEntry, EnterMovesOnToTheNextField) {
